The ordered dithering tests always hand true-colour images over fully decoded and with an alpha threshold of 128. A fault in how RGBA rows treat undecoded pixels, or in how they apply another threshold, would therefore pass unnoticed. Please cover partly decoded true-colour rows and thresholds other than 128. The tests should also show that, for GIF indices and RGBA alike, a row cut short does not disturb the decoded pixels beside it or the rows below it, because that is what keeps the still parts of an animation still when a frame is truncated.

The rgba helper in the fixture fixes two of the inputs that OrderedDither accepts. It calls startRgba with the literal 128, and it passes width as the delivered count to rowRgba for each row. The class allows more than that: startRgba takes any alphaThreshold, and rowRgba promises that pixels after the first delivered ones become 0. No image that goes through this helper can exercise either promise, so the gap is in the helper first and in the assertions second.

The more interesting risk is the position of later rows. OrderedDither is fed row by row, and it keeps the canvas row of the next row itself. If rowRgba returned early on a row with nothing delivered and did not count that row, every row below would use the wrong line of the threshold matrix. The output would still be made of plausible palette entries, so a check for zeros alone would miss it. The result has to be compared with the entries that the same places have in a fully decoded canvas.

The canvas test already holds that reference. It compares frames cut at several offsets with whole, once as indices and once as RGBA, and both times with complete rows. I reuse the same cuts with a list of short row lengths, and I expect the canvas entry where x is below delivered[y] and 0 elsewhere. I do this for indexed too, since it accepts the same kind of list and the promise about place is the same for both kinds of row. A separate test would have to build the canvas and its cuts again for no benefit.

For the lengths I take y * 7 % (width + 1), which never exceeds width and varies from row to row. In the frame at (1, 2), which is 17 wide and 11 high, the first three rows deliver 0, 7 and 14 pixels. The very first row is empty in each frame, so an uncounted empty row would put all later rows out of place at once. Today the RGBA version of that frame is passed with 17 delivered pixels in each row, so such a fault has no way to show.

The helper gets two trailing parameters with defaults: an empty list that is filled up to width for each row, and a threshold of 128. Calls that pass only the pixels, the width and the offset therefore keep their present meaning. I prefer this to calling OrderedDither directly in the new cases, because that would repeat the start call and the row loop. The source buffer stays complete even when a row is short, so the undecoded bytes are real opaque colours and a zero in the output can only come from the delivered count.

The four-pixel true-colour case has alphas 127, 128, 0 and 255, which suits the threshold well. At 128 the second pixel sits exactly on the boundary and must be opaque. With thresholds 1, 127, 129 and 255, the expected rule is simply that a pixel is nonzero when its alpha is at least the threshold. At 127 the first pixel becomes visible, at 129 the second one disappears, and at 255 only the last one remains. The thresholds 1, 127 and 255 each equal or closely follow an alpha in the row, so a strict comparison in place of the inclusive one would fail at 127 and 255.

The same four pixels also give a compact check of truncation. Fully delivered, the last pixel is opaque black and maps to 228. With only two pixels delivered, the expected row is 0, the entry the second pixel had before, 0 and 0. The fourth pixel thus changes from 228 to 0 purely because it was not decoded, and the second pixel must not change at all.

All of these expectations follow from the documented behaviour of row, startRgba and rowRgba, so I expect them to hold with the program as it stands. The existing assertions stay as they are. The comment at the head of the tests lists what ordered dithering promises, and I extend it to say that still parts also hold still below rows cut short.

@@ -1,7 +1,7 @@
 // Ordered dithering's promises: palette colours stay exact, a pixel's entry
 // depends only on its colour and its place on the canvas (so still parts of
-// an animation hold still), transparent and undecoded pixels are 0, and a
-// flat area's pattern blends to its colour.
+// an animation hold still, below rows cut short too), transparent and
+// undecoded pixels are 0, and a flat area's pattern blends to its colour.
 #include "color/ordered_dither.h"
 
 #include <array>
@@ -46,14 +46,18 @@
     return out;
   }
 
+  // An image of red, green, blue, alpha bytes placed at (left, top);
+  // delivered as for indexed. Alpha below alphaThreshold is transparent.
   Pixels rgba(const Pixels& pixels, std::uint32_t width, std::uint32_t left,
-              std::uint32_t top) {
+              std::uint32_t top, std::vector<std::uint32_t> delivered = {},
+              std::uint32_t alphaThreshold = 128) {
     const auto height = static_cast<std::uint32_t>(pixels.size() / 4 / width);
+    delivered.resize(height, width);
     OrderedDither dither(plans_);
-    EXPECT_TRUE(dither.startRgba(width, 128, left, top));
+    EXPECT_TRUE(dither.startRgba(width, alphaThreshold, left, top));
     Pixels out(std::size_t{width} * height, 99);
     for (std::uint32_t y = 0; y < height; ++y) {
-      dither.rowRgba(&pixels[4 * y * width], width, &out[y * width]);
+      dither.rowRgba(&pixels[4 * y * width], delivered[y], &out[y * width]);
     }
     return out;
   }
@@ -127,11 +131,22 @@
     }
     const Pixels a = indexed(cut, width, table, left, top);
     const Pixels b = rgba(cutRgba, width, left, top);
+    // The same frames with rows cut short, the first to nothing: what was
+    // decoded keeps its entry, beside and below the missing pixels.
+    std::vector<std::uint32_t> delivered;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      delivered.push_back(y * 7 % (width + 1));
+    }
+    const Pixels aShort = indexed(cut, width, table, left, top, -1, delivered);
+    const Pixels bShort = rgba(cutRgba, width, left, top, delivered);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t expected = whole[(top + y) * kSide + left + x];
         ASSERT_EQ(a[y * width + x], expected) << x << "," << y;
         ASSERT_EQ(b[y * width + x], expected) << x << "," << y;
+        const int expectedShort = x < delivered[y] ? expected : 0;
+        ASSERT_EQ(aShort[y * width + x], expectedShort) << x << "," << y;
+        ASSERT_EQ(bShort[y * width + x], expectedShort) << x << "," << y;
       }
     }
   }
@@ -167,6 +182,16 @@
   EXPECT_NE(outRgba[1], 0);
   EXPECT_EQ(outRgba[2], 0);
   EXPECT_EQ(outRgba[3], 228);  // black is an entry
+  // Only two pixels decoded: the opaque black after them is 0 as well.
+  EXPECT_EQ(rgba(pixelsRgba, 4, 0, 0, {2}), (Pixels{0, outRgba[1], 0, 0}));
+  // Other thresholds: an alpha equal to the threshold is opaque.
+  for (std::uint32_t threshold : {1u, 127u, 129u, 255u}) {
+    const Pixels shown = rgba(pixelsRgba, 4, 0, 0, {}, threshold);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(shown[x] != 0, pixelsRgba[4 * x + 3] >= threshold)
+          << x << " at " << threshold;
+    }
+  }
 }
 
 TEST_F(OrderedDitherTest, FlatAreasBlendToTheirColourInLinearLight) {
